On a case-sensitive file system, a picture whose folder or file name on disk differs from its stored name only in letter case is not found, so its icon stays blank. ImagePath should resolve such pictures, and paths that already work must stay the same.

ImagePath turns backslashes into slashes and joins the result to the application folder with QDir::filePath. That is pure string work and never looks at the disk. Stored names use the backslash of a platform whose file systems usually ignore case, so a picture folder copied from there may be spelled differently from the stored names. Suppose /opt/app holds smilies/Icon_Sad.gif. The stored name "Smilies\icon_sad.gif" gives "/opt/app/Smilies/icon_sad.gif" today, which does not exist on a case-sensitive system. The palette and the log type icons load their pictures through this function, so they would show nothing.

I want the lookup inside ImagePath, because that helps its callers without any of them changing. Lower-casing the stored names would only move the problem to folders that use capitals. Instead, the joined path is returned at once if it exists. Otherwise a helper walks the relative name one part at a time and compares each part with the directory entries, ignoring case. For the example it matches "smilies", then "Icon_Sad.gif", and returns "/opt/app/smilies/Icon_Sad.gif". Directories are listed only after a miss, so installations with matching names pay for one existence check per call.

If any part has no match, the helper returns an empty string and ImagePath falls back to the joined path it gives now. A half-corrected path would be no use to a caller. A missing absolute name also comes back unchanged: "/x/y.gif" splits into an empty first part, which no directory entry equals. If a directory holds both "Smilies" and "smilies", the exact spelling wins for that part, so the result does not depend on listing order. The walk does not go back to try the other directory, which seems acceptable for such an odd layout.

A test should use a temporary folder and pin down three cases: an exact name, a name that differs in case in both folder and file, and a missing picture that still yields the plain joined path. The second case should compare the picture's existence rather than the path text, since a case-insensitive system returns the stored spelling.

@@ -9,8 +9,28 @@
 #include "compose/smilies.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// Looks for relative below folder without regard to letter case and gives the path as the disk
+// spells it. An exact spelling wins over other matches. The result is empty if a part is missing.
+QString pathIgnoringCase(const QString &folder, const QString &relative)
+{
+    QString path = folder;
+    for (const QString &part : relative.split(u'/')) {
+        const QDir dir(path);
+        QString match;
+        for (const QString &entry : dir.entryList()) {
+            if (entry.compare(part, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry == part))
+                match = entry;
+        }
+        if (match.isEmpty())
+            return QString();
+        path = dir.filePath(match);
+    }
+    return path;
+}
 
 // Adds the folder prefix so the tables list only file names: ("[8]", "icon_smile_8ball.gif") gives
 // imageFile "Smilies\icon_smile_8ball.gif".
@@ -92,5 +112,10 @@
     // "/opt/app/Smilies/icon_sad.gif". An absolute storedName comes back from filePath unchanged.
     QString relative = storedName;
     relative.replace(u'\\', u'/');
-    return QDir(applicationFolder).filePath(relative);
+    const QString path = QDir(applicationFolder).filePath(relative);
+    if (QFileInfo::exists(path))
+        return path;
+    // On a case-sensitive file system the picture may still be there in another letter case.
+    const QString found = pathIgnoringCase(applicationFolder, relative);
+    return found.isEmpty() ? path : found;
 }
